WorldFlightTest's GrassIsSeenThroughTheWholeLoop mixes two jobs in one loop body: flying the camera, and measuring how much of the frame the grass covers. The passes, the occlusion query and the pixel arithmetic sit between the updates and the report. The measured shares are stored only to be walked again for the average and the count, and the number of updates per moment is worked out in two places. Please make the flight readable at a glance, with the measurement separate and each of these figures worked out once. The moments, thresholds, GL calls and failure text must stay as they are.

The body of the moments loop currently does everything. It advances the demo, walks GetPasses with a samples-passed query around the pass named "grass", reads the query result, divides it by kWidth * kHeight, pushes the share into a vector and writes a line into seen. To see that the test is a flight with a measurement at each stop, I have to read through the GL calls first. Nothing here is wrong in its result; the trouble is that two levels of detail share one block.

Two smaller repetitions add to this. The expression loop / kMoments appears once as the bound of the update loop and once inside the key number printed to seen. These two must agree, because the printed key is meant to be the number of updates made so far. Also, shares exists only so that a second loop can compute sum and withGrass, apart from shares.back() being read for the report line.

I move the drawing and the query readback into a function in the anonymous namespace, DrawForGrassShare, which takes the demo and the query name and returns the share as a double. It draws the whole frame and not the grass alone, because the samples that pass depend on the depth left by the passes drawn before it. Inside it, a plain branch on pass.Is("grass") replaces the bool that was tested twice around one Draw call, so the begin and the end of the query stand in the same block as the draw they enclose.

The query object stays with the test instead of being created inside the function. Creating and deleting one for every moment would be tidier to call, but it would change the GL calls the test makes for no gain. One query reused for 32 frames is what happens today, and glDeleteQueries still runs before the glGetError check. A small class owning the query is another option, but it is too much machinery for one name used in a single test.

With the share available as a local value, sum and withGrass can be accumulated in the moments loop itself. The vector and its second loop then have no purpose, and the <vector> include goes with them, since this file no longer names std::vector. GetPasses does return one, but Verdmoor.h includes that header for its own declarations. The additions happen in the same order as before and start from 0.0, so the floating-point sum is identical.

As an example, suppose the grass passes 196608 samples in one frame. The frame has 1024 * 768 = 786432 pixels, so the present lines push 0.25, print 25% and later add 0.25 to sum and 1 to withGrass. The new lines get 0.25 back from the function, add the same amounts at once and print the same 25%. Near the limit, 7864 samples give a share just under 0.01 and are not counted, while 7865 give one just over and are counted. The comparison remains >= 0.01, so both cases come out as they do now.

The update count keeps its integer division. For an assumed loop of 1000 key frames, 1000 / 32 is 31, so the last moment is at key 992 and the final 8 key frames are not flown. That is the present behaviour, and naming the value updates does not alter it. Rounding differently would move the moments, which is a separate question about coverage rather than about structure.

One edge case deserves the same treatment as before: a scene whose pass list has no "grass" entry. The query would then never begin, and reading it would queue a GL error and leave samples at its initial 0. Because the function still starts samples at 0 and still reads the result unconditionally, the later glGetError expectation catches this exactly as it does today. I do not add an early return for it, since that would hide the fault from that check.

No new test is needed, because this is itself the test and its expectations on the average and on the GL error state stay untouched. What it should keep pinning down is the average of at least 0.08 over the 32 moments, together with the 1% share in three quarters of them that the comment describes. The comment above kMoments needs rewording, because the query it mentions now belongs to the function, whose own comment describes it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <vector>
 
 // The world demo's own scene and flight on a real context: the meadows'
 // grass is seen through the loop, not only from the scene camera.
@@ -17,6 +16,24 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
+
+// Draws the whole frame with its grass pass inside a samples-passed query and
+// returns the share of the frame's pixels that the grass writes.
+double DrawForGrassShare(Verdmoor& demo, GLuint query)
+{
+    for (const Verdmoor::Pass& pass : demo.GetPasses()) {
+        if (pass.Is("grass")) {
+            glBeginQuery(GL_SAMPLES_PASSED, query);
+            demo.Draw(pass);
+            glEndQuery(GL_SAMPLES_PASSED);
+        } else {
+            demo.Draw(pass);
+        }
+    }
+    GLuint samples = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    return double(samples) / (kWidth * kHeight);
+}
 
 TEST(WorldFlightTest, GrassIsSeenThroughTheWholeLoop)
 {
@@ -32,40 +49,27 @@
     const int loop = int(demo.GetAnimatedMesh()->GetController()->GetKeyframeCount());
     ASSERT_GT(loop, 100);
 
-    // At 32 moments spread over the loop, the frame with its grass pass
-    // inside a samples-passed query.
+    // The grass's share of the frame at 32 moments spread over the loop.
     const int kMoments = 32;
+    const int updates = loop / kMoments;
     GLuint query = 0;
     glGenQueries(1, &query);
-    std::vector<double> shares;
+    double sum = 0.0;
+    int withGrass = 0;
     std::ostringstream seen;
     for (int m = 0; m < kMoments; ++m) {
-        for (int k = 0; k < loop / kMoments; ++k)
+        for (int k = 0; k < updates; ++k)
             demo.Update(step);
-        for (const Verdmoor::Pass& pass : demo.GetPasses()) {
-            const bool grass = pass.Is("grass");
-            if (grass)
-                glBeginQuery(GL_SAMPLES_PASSED, query);
-            demo.Draw(pass);
-            if (grass)
-                glEndQuery(GL_SAMPLES_PASSED);
-        }
-        GLuint samples = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
-        shares.push_back(double(samples) / (kWidth * kHeight));
+        const double share = DrawForGrassShare(demo, query);
+        sum += share;
+        withGrass += share >= 0.01;
         const Vector3<float> at = demo.GetAnimatedCamera()->GetLocation();
-        seen << "key " << (m + 1) * (loop / kMoments) << " at (" << at.x << ", " << at.y << ", " << at.z
-             << "): " << 100.0 * shares.back() << "%\n";
+        seen << "key " << (m + 1) * updates << " at (" << at.x << ", " << at.y << ", " << at.z
+             << "): " << 100.0 * share << "%\n";
     }
     glDeleteQueries(1, &query);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
-    double sum = 0.0;
-    int withGrass = 0;
-    for (double share : shares) {
-        sum += share;
-        withGrass += share >= 0.01;
-    }
     // On average the grass writes at least 8% of the frame's pixels, and at
     // least 1% in three quarters of the moments.
     EXPECT_GE(sum / kMoments, 0.08) << seen.str();
